When one of these windowed play tests fails, its output rarely says why. A wait that gives up looks the same whether the level failed to load or the time ran out. The checks on the shot, the bosses' bars, the laser beam and the balloons do not show the colours that were found. The first test also keeps stepping for up to 60 s after a failed load. Failures should name the cause and the pixels involved, and report how far the play had come. When CHAINBURST_SCREENSHOTS is set, a failed test's final frame should be kept there too. What passes today must still pass.

These tests drive a whole level through the window loop with a bot, so a failure can come from the level data, the bot, the game rules or the drawing. The output has to separate those causes, because rerunning under a debugger means playing through the level again. At present most of the information exists at the moment of failure and is thrown away.

The clearest case is `StepUntil`. It returns a plain `bool`, and one condition covers both `engine::Time::time > seconds` and a non-empty `level->loadError`. The caller's `ASSERT_TRUE` therefore prints that the value was false, plus whatever fixed text the test streams. The load error is a readable string that the function has just tested, yet it never reaches the log.

Suppose `loadError` is "bad path" during a wait limited to 60. Today the failure reads as a false value, exactly as it would if the clock had passed 60. With the new lines, the assertion shows "the level is not loaded: bad path" next to the false value. If the clock is the reason, it shows the time reached, just over 60, and the limit of 60.

I get this by returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints itself. The alternative is to keep the `bool` and have every test stream the reason, but then each call site has to remember to do it. With the result type, the existing `ASSERT_TRUE(StepUntil(...))` calls compile unchanged, and text streamed after them still appears.

Splitting the condition in two raises a question of order. When both are true, I report the load error first, since a level that never loaded is the cause and the elapsed time is only a consequence. The set of situations in which the wait gives up stays the same: `done` is asked first, the time comparison is still strictly greater than, and a step runs only when neither condition holds.

The first test has its own loop instead of `StepUntil`. It asserts that the time is below 60 on each pass and looks at `loadError` only after the loop. A level that fails to load has no shot to wait for, so the test would probably run to the 60 s limit and then say "no shot in flight", which points at the bot. I check `loadError` inside the loop and stream its text. I keep the loop itself, because its limit is a strict less-than while `StepUntil` stops on greater-than, and switching would move the bound slightly. The check after the loop stays as well, now with its text.

The colour checks have a similar gap. `EXPECT_GT(Chroma(...), 0.3f)` prints one number, the spread between the strongest and weakest channel. If the sampled pixel is (0.2, 0.25, 0.4), the log today shows about 0.2 against 0.3. That does not tell me whether I hit a dark backdrop, a grey highlight or a wrong position. With `PixelText`, the same failure also shows "(0.2, 0.25, 0.4) at 270,480" for a sample at that pixel. The balloon check already prints the name and position, so it gains just the colour.

For the shot, the boss's body and the bar's fill, the tests convert a world position to screen pixels by hand. The fixture's `Pixel` does the same conversion through the main camera with the same truncation to `int`. I use it there so that the pixel being checked and the pixel being printed are one value. Two separate conversions could drift apart and leave the message describing a different place from the one that failed.

The ghost's bar and the laser beam are judged by counting. Each test samples a line of pixels in two frames, adds up the channel differences and counts the samples above a threshold, 0.2 for the bar and 0.15 for the beam. If the bar test counts 12 changed samples, the log shows 12 against 15 and the fixed text. It does not say whether the unchanged samples sit together at one end or are scattered, although the first suggests a position problem and the second a blending one.

`PixelChanges` keeps the same sum and the same strict comparison, and it also lists every sample that did not change, with its place and its colour in both frames. Both tests need the comparison, so one small struct is better than two copies of the listing code. The thresholds stay at the call sites, next to the checks they belong to. The required counts do not move: more than 15 for the bar and more than `looked * 3 / 4` for the beam. The list is streamed after the assertion, so a passing run prints none of it.

What is still missing is the play's overall state. I put that in `TearDown` so that it covers any assertion in the fixture's tests, including ones written later. After a failure it writes the level, step, game time, balls on the chains, balls in the hole and score to the error stream. It adds the result and `endReason` once the level has ended, and the load error if there is one. The text says "when the test ended", because after a non-fatal `EXPECT` the game may step on before the test finishes.

The final frame is worth keeping as well, but only where someone can open it afterwards. `ShotPath` falls back to the test's own temporary folder when CHAINBURST_SCREENSHOTS is not set, and that folder is probably deleted with the fixture. So `TearDown` compares the parent folder and skips the drawing in that case. Otherwise it writes a PNG named after the test and prints the path only if the write succeeds. `Start` can fail before a frame loop exists, for example when the window does not open, so a null `loop` makes `TearDown` return at once.

`Keep` gets two small improvements of the same kind. A failed write now names the path, which matters when the configured folder does not exist. A frame that could not be captured is reported with the picture's name, because a combined check such as `standing && away` cannot say which of the two was missing. Such a run would already fail at the caller's assertion, so no passing run is affected.

I add no separate test for the messages, as the existing cases print them only when they fail. What has to hold is that each case passes exactly as it did, with the same limits, thresholds and sample positions. The failure text can be checked by hand by tightening one limit locally and reading the output, with and without the screenshot folder set.

@@ -2,10 +2,13 @@
 // the built-in player fires through the window's step hook, and a frame with a ball in
 // flight is drawn and written. Set CHAINBURST_SCREENSHOTS to a folder to keep the PNG.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,33 @@
 
 float Chroma(const engine::Color& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
+// A pixel of `frame` as a failure's message shows it: its colour and its place.
+std::string PixelText(const engine::Image& frame, glm::ivec2 at) {
+  const engine::Color c = frame.At(at.x, at.y);
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ") at " << at.x << "," << at.y;
+  return out.str();
+}
+
+// Counts the pixels looked at that differ between two frames by more than `threshold`,
+// summed over the three channels, and lists the others for a failure's message.
+struct PixelChanges {
+  const engine::Image& before;
+  const engine::Image& after;
+  float threshold;
+  int changed = 0;
+  std::string same = {};
+
+  void Look(glm::ivec2 at) {
+    const engine::Color a = before.At(at.x, at.y), b = after.At(at.x, at.y);
+    if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > threshold) {
+      ++changed;
+    } else {
+      same += "\n  " + PixelText(before, at) + ", then " + PixelText(after, at);
+    }
+  }
+};
+
 // A level of the shipped set in a window of `size`, played by the bot from `seed`.
 class BotInWindow : public ::testing::Test {
  protected:
@@ -61,19 +91,55 @@
     engine::Time::Reset();
   }
 
-  // Steps the game until `done` holds; false when `seconds` of game time pass first.
-  bool StepUntil(const std::function<bool()>& done, double seconds) {
+  // After a failure: how far the play had come goes to the log and, where screenshots are
+  // kept, the field as it then stands goes to "<test>_failed.png".
+  void TearDown() override {
+    if (!HasFailure() || !loop) return;
+    std::cerr << "The play when the test ended: " << State() << "\n";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = engine::testing::ShotPath(dir.Path(), test + "_failed.png");
+    if (path.parent_path() == dir.Path()) return;  // the test's own folder is not kept
+    const std::optional<engine::Image> frame = loop->DrawAndCapture();
+    if (frame && frame->WritePng(path.string())) std::cerr << "Its last frame: " << path.string() << "\n";
+  }
+
+  // How far the play has come, in one line.
+  std::string State() const {
+    std::size_t balls = 0;
+    for (const engine::Ref<SphereController>& chain : level->sphereControllers) {
+      if (const SphereController* c = chain.Get()) balls += c->spheres.size();
+    }
+    std::ostringstream out;
+    out << "level " << level->level << ", step " << loop->StepCount() << ", " << engine::Time::time << " s, " << balls
+        << " balls on the chains, " << level->numBallFallHoles << " in the hole, score " << level->score;
+    if (!level->endReason.empty()) out << ", " << (level->isWin ? "won" : "lost") << " (" << level->endReason << ")";
+    if (!level->loadError.empty()) out << ", not loaded: " << level->loadError;
+    return out.str();
+  }
+
+  // Steps the game until `done` holds; a failure that says why when the level could not be
+  // loaded or `seconds` of game time pass first.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, double seconds) {
     while (!done()) {
-      if (engine::Time::time > seconds || !level->loadError.empty()) return false;
+      if (!level->loadError.empty()) {
+        return ::testing::AssertionFailure() << "the level is not loaded: " << level->loadError;
+      }
+      if (engine::Time::time > seconds) {
+        return ::testing::AssertionFailure()
+               << "game time is " << engine::Time::time << " s, past the limit of " << seconds << " s";
+      }
       loop->Step();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The frame as drawn now, kept under `name`.
   std::optional<engine::Image> Keep(const std::string& name) {
     std::optional<engine::Image> frame = loop->DrawAndCapture();
     if (frame) {
-      EXPECT_TRUE(frame->WritePng(engine::testing::ShotPath(dir.Path(), name).string()));
+      const std::filesystem::path path = engine::testing::ShotPath(dir.Path(), name);
+      EXPECT_TRUE(frame->WritePng(path.string())) << "cannot write " << path.string();
+    } else {
+      ADD_FAILURE() << "no frame was captured for " << name;
     }
     return frame;
   }
@@ -103,10 +169,11 @@
     return ball && ball->status == Sphere::Status::Flying && ball->Location().y > 0 ? ball : nullptr;
   };
   while (engine::Time::time < 8 || !flying()) {
+    ASSERT_TRUE(level->loadError.empty()) << level->loadError;
     ASSERT_LT(engine::Time::time, 60) << "no shot in flight";
     loop->Step();
   }
-  ASSERT_TRUE(level->loadError.empty());
+  ASSERT_TRUE(level->loadError.empty()) << level->loadError;
   const glm::vec3 ball = flying()->Location();
   const std::filesystem::path path = engine::testing::ShotPath(dir.Path(), "play_in_flight.png");
   ASSERT_TRUE(engine::RunForScreenshot(*loop, 0, path.string()));
@@ -115,9 +182,8 @@
   ASSERT_TRUE(frame);
 
   // The shot is drawn where it flies: a strongly coloured ball over the backdrop.
-  const engine::Camera* camera = engine::Camera::Main(scene);
-  const glm::vec2 at = camera->WorldToScreen(glm::vec2(ball));
-  EXPECT_GT(Chroma(frame->At(static_cast<int>(at.x), static_cast<int>(at.y))), 0.3f);
+  const glm::ivec2 at = Pixel(ball);
+  EXPECT_GT(Chroma(frame->At(at.x, at.y)), 0.3f) << "no coloured ball: " << PixelText(*frame, at);
   EXPECT_GT(scene.FindObjectOfType<SphereController>()->spheres.size(), 5u) << "the chain is on the field";
 }
 
@@ -142,16 +208,16 @@
     ASSERT_TRUE(frame->WritePng(path.string()));
     written = true;
     // The green boss is drawn where it stands.
-    const glm::vec2 at = engine::Camera::Main(scene)->WorldToScreen(glm::vec2(boss->Object().Position()));
-    const engine::Color body = frame->At(static_cast<int>(at.x), static_cast<int>(at.y));
-    EXPECT_GT(body.g, body.r) << "not the slime's green at the boss";
-    EXPECT_GT(Chroma(body), 0.3f);
+    const glm::ivec2 at = Pixel(boss->Object().Position());
+    const engine::Color body = frame->At(at.x, at.y);
+    EXPECT_GT(body.g, body.r) << "not the slime's green at the boss: " << PixelText(*frame, at);
+    EXPECT_GT(Chroma(body), 0.3f) << "no strong colour at the boss: " << PixelText(*frame, at);
     // Its bar is drawn over it, filled from the left in red.
     const engine::GameObject* bar = scene.Find("HealthBoss");
     ASSERT_NE(bar, nullptr);
-    const glm::vec2 filled = engine::Camera::Main(scene)->WorldToScreen(glm::vec2(bar->Position()) - glm::vec2(0.6f, 0));
-    const engine::Color red = frame->At(static_cast<int>(filled.x), static_cast<int>(filled.y));
-    EXPECT_GT(red.r, red.g + 0.3f) << "no red fill at the bar's left";
+    const glm::ivec2 filled = Pixel(bar->Position() - glm::vec3(0.6f, 0, 0));
+    const engine::Color red = frame->At(filled.x, filled.y);
+    EXPECT_GT(red.r, red.g + 0.3f) << "no red fill at the bar's left: " << PixelText(*frame, filled);
   }
   EXPECT_TRUE(written) << "no projectile came at the cannon while the boss showed";
   EXPECT_TRUE(level->isWin);
@@ -178,13 +244,9 @@
   ASSERT_NE(picture->Current(BossShooter::TRACK), nullptr);
   EXPECT_EQ(picture->Current(BossShooter::TRACK)->Name(), "bienmat");
   // The bar's band across the top: drawn while the boss stood, bare now.
-  int changed = 0;
-  for (float x = -0.5f; x <= 0.5f; x += 0.05f) {
-    const glm::ivec2 at = Pixel(bar->Position() + glm::vec3(x, 0, 0));
-    const engine::Color a = standing->At(at.x, at.y), b = away->At(at.x, at.y);
-    changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.2f;
-  }
-  EXPECT_GT(changed, 15) << "the bar still shows while the boss is away";
+  PixelChanges band{*standing, *away, 0.2f};
+  for (float x = -0.5f; x <= 0.5f; x += 0.05f) band.Look(Pixel(bar->Position() + glm::vec3(x, 0, 0)));
+  EXPECT_GT(band.changed, 15) << "the bar still shows while the boss is away; unchanged:" << band.same;
 }
 
 // Level 28's ghost warns before its laser: "caution" plays with the red badge over it for
@@ -239,13 +301,12 @@
   ASSERT_TRUE(cannon);
   // Down the beam's line, from its top to the cannon's height, the field has changed.
   const glm::vec3 top = beam->Position();
-  int lit = 0, looked = 0;
+  PixelChanges line{*caution, *fired, 0.15f};
+  int looked = 0;
   for (float t = 0.1f; t <= 0.9f; t += 0.05f, ++looked) {
-    const glm::ivec2 at = Pixel(glm::vec3(top.x, top.y + (cannon->y - top.y) * t, 0));
-    const engine::Color a = caution->At(at.x, at.y), b = fired->At(at.x, at.y);
-    lit += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f;
-  }
-  EXPECT_GT(lit, looked * 3 / 4) << "the beam does not reach down to the cannon";
+    line.Look(Pixel(glm::vec3(top.x, top.y + (cannon->y - top.y) * t, 0)));
+  }
+  EXPECT_GT(line.changed, looked * 3 / 4) << "the beam does not reach down to the cannon; unchanged:" << line.same;
 }
 
 // Level 8's balloons drift over the field: each one on screen is drawn, coloured, where it is.
@@ -264,7 +325,7 @@
   ASSERT_TRUE(frame);
   for (const engine::GameObject* balloon : onField()) {
     const glm::ivec2 at = Pixel(balloon->Position());
-    EXPECT_GT(Chroma(frame->At(at.x, at.y)), 0.3f) << balloon->Name() << " at " << at.x << "," << at.y;
+    EXPECT_GT(Chroma(frame->At(at.x, at.y)), 0.3f) << balloon->Name() << ": " << PixelText(*frame, at);
   }
 }
 
